In the credit sale menu, an option that the operator abandons can still change what the menu offers next. Suppose no instalment count is stored, and the operator picks "Crediário", simulates 6 instalments and then gives up the sale. The simulated count stays stored, so the at-sight sale is no longer offered, although nothing has been sold. While the menu stays open after an option, its offer should rest on the count stored before that option, and that count should be stored again. An option that closes the menu must leave the count as it recorded it.

The menu decides what to offer from the stored instalment count, and both conditions read it live. `AVista` passes when `ParcelasCredito()` is at most 1, and `Parcelado` passes when the count is above 1 or exactly -1. This is right when the menu first opens, because the field then holds whatever the host put there, or nothing. It stops being right once an option has run, because the options can write the same field.

"Crediário" is the clearest case. `spOpcao4Click` runs the consultation and then the sale, and the simulation records its count in the request so that the sale form can lock it. If the operator abandons the sale, the menu has no result and its buttons come back, but the field still holds the simulated count. Nothing in `OpcaoClick` or `spOpcao4Click` puts the earlier value back.

Take a menu opened with no count. `ParcelasCredito()` gives -1, so `AVista` passes because -1 <= 1, and `Parcelado` passes through its `n == -1` branch. The operator simulates 6 and gives up. `ParcelasCredito()` now gives 6, so `AVista` fails and `Parcelado` passes. The customer who decides to pay at once after seeing the plan can no longer be offered that from this menu, and the cause is a plan that was turned down.

The obvious repair is to save the field before the option and write it back afterwards, but that alone comes too late. When a child form closes, the menu becomes active again and goes through its activation step, which checks the conditions. That normally happens while the option is still running, before `OpcaoClick` gets control back. The conditions would therefore see the 6, and the menu would keep that verdict even though the field is corrected a moment later.

I could call `VerificaOpcoesHabilitadas` again after the write, but the activation step also arranges the automatic choice when only one option is enabled. A choice arranged from the wrong count would probably survive a second check of the buttons. It is cleaner for the conditions never to judge an option's leftover count. While an option runs, they should use the count that was stored when it started; at other times they should read the field as they do now.

That held count needs a home outside the class, because the class declaration stays as it is. A `std::optional<int>` in the file's anonymous namespace is enough: empty means that no option is running. `QScopedValueRollback` sets it and empties it again, also when a form lets an exception out. The base form already uses the same helper for its own running flag, so it suits the code. `ParcelasCredito()` itself must remain a live read, since the header promises the count of the field and other forms may depend on that.

Restoring the field belongs in `OpcaoClick`, not in `spOpcao4Click`. The instalment forms also record a count in the request, so one of them could leave a count behind as well, and both branches pass through `OpcaoClick`. It also keeps the middle of the "Crediário" flow intact: between the consultation and the sale the field must still hold the simulated count, so nothing may be restored there. The test for restoring is `result() == 0`, the same one that `spOpcao4Click` uses to decide that the menu stays open. With any other result the recorded count belongs to the request and must stay.

I save the raw bytes, not the parsed number. If the host stored "03" and an option leaves "10", the field should return to "03" and not to a reformatted "3". An absent field and an empty one both read as empty bytes, so an empty saved value means clearing the field. If the bytes have not changed, no write is made, and an option abandoned before it recorded anything causes no extra write to the host's store.

`Campos::GravaBytes` can be refused, and its result has to be checked. In that case I write a line to the audit trail and let the menu carry on. The leftover count then remains, as it does today, but the trail says why. Closing the menu or refusing the whole request would be too harsh, because the operator has only backed out of one option and nothing has been sold on its behalf at that point.

The cancellation menu derives from this class, so it gets the same treatment wherever it uses the inherited `OpcaoClick`. I expect that to be harmless, since a cancellation that completes closes the menu and keeps its fields, but it is worth checking whether that menu overrides the click. A direct call to `spOpcao4Click` behaves as before, because the saving and restoring happen one level above it.

A test should start with the count cleared, have option 4 leave 6 in the field with no menu result, and check that the field is empty afterwards and that the at-sight option is enabled. A second case should start from "03", leave "10" and expect "03" back. A third should end with `mrOk` and expect the recorded count to stay. It is also worth checking the at-sight condition during the activation between the two forms, because a plain restore at the end would miss exactly that moment.

@@ -1,8 +1,10 @@
 /*
  * Builds the credit sale menu with four options. Each is enabled only when its product flag, a
  * condition on the stored instalment count and its ini switch all hold. The count comes from
- * ParcelasCredito. The "Crediário" option has no executa; OpcaoClick routes it to spOpcao4Click,
- * which runs the plan consultation and then, by the result, the sale.
+ * ParcelasCredito, except while an option runs: the offer then rests on the count stored before
+ * it. The "Crediário" option has no executa; OpcaoClick routes it to spOpcao4Click, which runs the
+ * plan consultation and then, by the result, the sale. An option that leaves the menu open also
+ * leaves the stored count as it found it.
  */
 #include "credit/Menucreditokora.h"
 
@@ -17,7 +19,10 @@
 #include "framework/Galeriakora.h"
 #include "platform.h"
 
+#include <QByteArray>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <optional>
 
 TFrmCred_Mnu* FrmCred_Mnu = nullptr;
 
@@ -25,13 +30,31 @@
 int ParcelasCredito() { return Campos::LeNumero(CAMPO_QTD_PARCELAS, -1); }
 
 namespace {
+// The count stored when the running option was chosen; empty while no option runs.
+std::optional<int> contagemOferta;
+
+// The count the offer rests on. The menu is activated again each time a form of the option
+// closes, and the count that form recorded must not decide what the menu offers.
+int ParcelasDaOferta() { return contagemOferta ? *contagemOferta : ParcelasCredito(); }
+
+// Stores again the count that was there before an abandoned option.
+void DevolveContagem(const QByteArray& antes) {
+    if (Campos::LeBytes(CAMPO_QTD_PARCELAS) == antes) return;
+    if (antes.isEmpty()) {
+        Campos::Limpa(CAMPO_QTD_PARCELAS);
+        return;
+    }
+    if (!Campos::GravaBytes(CAMPO_QTD_PARCELAS, antes))
+        Audita(QStringLiteral("FrmCred_Mnu: quantidade de parcelas nao restaurada"));
+}
+
 CondicaoMenu AVista() {
     // 1, 0 and -1 all pass, so with no count stored the at-sight sale is offered too.
-    return [] { return ParcelasCredito() <= 1; };
+    return [] { return ParcelasDaOferta() <= 1; };
 }
 CondicaoMenu Parcelado() {
     return [] {
-        const int n = ParcelasCredito();
+        const int n = ParcelasDaOferta();
         // 6 passes, 1 fails and -1 passes, so with no count stored the instalment options are
         // offered too.
         return n > 1 || n == -1;
@@ -70,11 +93,18 @@
 }
 
 void TFrmCred_Mnu::OpcaoClick(int n) {
-    // Option 4 has no executa, so ExecutaOpcao is not used for it.
-    if (n == 4)
-        spOpcao4Click();
-    else
-        ExecutaOpcao(n);
+    const QByteArray antes = Campos::LeBytes(CAMPO_QTD_PARCELAS);
+    {
+        const QScopedValueRollback<std::optional<int>> emCurso(contagemOferta, ParcelasCredito());
+        // Option 4 has no executa, so ExecutaOpcao is not used for it.
+        if (n == 4)
+            spOpcao4Click();
+        else
+            ExecutaOpcao(n);
+    }
+    // With a result the menu closes and the recorded count belongs to the request; without one
+    // the option was abandoned and its count goes with it.
+    if (result() == 0) DevolveContagem(antes);
 }
 
 void TFrmCred_Mnu::spOpcao4Click() {
@@ -85,7 +115,8 @@
     };
     if (!CriaExecutaForm<TFrmCredConsulta_CrediarioCRD>(this, FrmCredConsulta_CrediarioCRD))
         falha("TFrmCredConsulta_CrediarioCRD");
-    // A consultation that ended the transaction leaves no sale to make.
+    // A consultation that ended the transaction leaves no sale to make. The sale needs the count
+    // the consultation recorded, so the earlier one is not put back here but in OpcaoClick.
     if (result() != mrOk && !CriaExecutaForm<TFrmCred_ParcCrediario>(this, FrmCred_ParcCrediario))
         falha("TFrmCred_ParcCrediario");
     // Buttons come back only while the menu has no result, which means it stays open.
